The code that puts entries into the preset list and takes them out is harder to read than what it does. Factory and user entries are filled in one assignment at a time after an empty entry exists, the old user entries are dropped with the two-step erase and remove_if form, and the correction of the current program after a vanished user preset is one dense expression whose comment misstates the result. Please write these places in the clearer form that C++20 offers and make that comment accurate. The list's contents, its order and the resulting current program must stay exactly as they are.

The preset list changes in four places here: loadFactoryPresets appends an entry, rescanUserPresets first drops the entries that are not factory ones and then appends one per user file, and presetDocument takes out an entry whose file no longer holds a preset. All four work correctly today. What is wrong is that each needs more reading than its meaning deserves, and that in presetDocument the comment does not agree with the arithmetic below it.

Both appending places declare an empty PresetEntry, assign its members one after another and move it into presets. A member that gets no assignment is left at its default without a word. The factory entry says nothing about file and fileBytes, and the user entry says nothing about data, although presetDocument relies on that difference: it returns entry.data for a factory entry and goes to the file for a user one. PresetEntry is a plain struct with no constructors, so designated initialisers suit it. The entry then comes into being complete, and the members that stay empty are written as empty.

I name all six members, in the order the struct declares them, which C++20 requires. Leaving out the empty ones would compile as well, but some compilers warn about missing field initialisers, and the explicit empty values are informative. A constructor on PresetEntry or a helper that makes entries would be the other route. The first means changing a header for the sake of two call sites, and the second would take several texts of similar type in a row, which is easier to get wrong than named members. The initialisers are evaluated from left to right, so the name is still read from the document before the category.

For dropping the user entries, the lambda on e.factory is the only part that says anything; the surrounding iterator pairs are machinery. std::erase_if on the vector takes the same predicate and keeps the remaining entries in their order, so the factory entries stay in front as before. The engine code already uses requires clauses, so the program depends on C++20 there, and this file is probably built with the same standard; that is worth confirming in the build settings.

The removal in presetDocument casts index twice, to two different types, and then packs a conditional decrement and an upper limit into a single std::min call. I take the index once as an int named gone, erase at that position, lower current by one in a plain if when it lies beyond gone, and then limit it to the last position. currentProgram is atomic and can be written by a restore on the host's thread, so I keep a single load and a single store and do the steps on a local variable. Decrementing the atomic itself would let another thread see a value in between.

Take 36 entries with index 33. If current is 35, both forms give 34, which is the same entry in its new position. If current is 33, both forms leave 33, because 33 is not greater than 33 and the last position is now 34. The program is then the entry that followed the removed one, whereas the comment claims it is the last. Only when the removed entry was itself the last, say index 35 with current 35, does the limit act and give 34. The new comment describes these outcomes, and the behaviour stays.

A current below gone is untouched in both forms, and so is -1, should it ever occur. The reference entry refers to an erased element after the removal in either form, but that branch returns without using it again. The notification of the editor and the host's notice follow the store as they do today.

No caller needs to change, since no signature or result differs. Tests should pin down the three removal cases above with several user files, checking getCurrentProgram after the middle file and after the last file disappears. A rescan should also leave the factory entries first, with each user entry carrying the category "User" and its own path.

@@ -50,28 +50,30 @@
         const char* data = lookupPanelResource(id.toRawUTF8(), size);
         const juce::String text = data != nullptr && size > 0 ? juce::String::fromUTF8(data, size) : juce::String();
         const juce::var document = parseJsonSafely(text);
-        PresetEntry entry;
-        entry.name = document.getProperty("name", id).toString();
-        entry.category = document.getProperty("category", {}).toString();
-        entry.data = document;
-        entry.factory = true;
-        presets.push_back(std::move(entry));
+        presets.push_back(PresetEntry{
+            .name = document.getProperty("name", id).toString(),
+            .category = document.getProperty("category", {}).toString(),
+            .data = document,
+            .factory = true,
+            .file = {},
+            .fileBytes = {},
+        });
     }
 }
 
 void ZQ48Processor::rescanUserPresets()
 {
-    presets.erase(std::remove_if(presets.begin(), presets.end(), [](const PresetEntry& e) { return !e.factory; }),
-                  presets.end());
+    std::erase_if(presets, [](const PresetEntry& e) { return !e.factory; });
     // The list keeps the names only; a file is read again when its entry is loaded.
     for (const auto& listed : listUserPresets(getUserPresetFolder())) {
-        PresetEntry entry;
-        entry.name = listed.name;
-        entry.category = "User";
-        entry.factory = false;
-        entry.file = listed.file.path;
-        entry.fileBytes = listed.file.bytes;
-        presets.push_back(std::move(entry));
+        presets.push_back(PresetEntry{
+            .name = listed.name,
+            .category = "User",
+            .data = {},
+            .factory = false,
+            .file = listed.file.path,
+            .fileBytes = listed.file.bytes,
+        });
     }
 }
 
@@ -85,11 +87,14 @@
     const juce::var document = parseJsonSafely(readPresetText(file));
     if (!document.isObject()) { // true for objects and arrays alike
         // Gone, or no longer a preset: the list no longer shows it.
-        presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(index));
-        const int current = currentProgram.load();
-        // The same entry as before, or the last when it was the one gone.
-        currentProgram =
-            std::min(current > static_cast<int>(index) ? current - 1 : current, static_cast<int>(presets.size()) - 1);
+        const int gone = static_cast<int>(index);
+        presets.erase(presets.begin() + gone);
+        // The same entry as before; when it was the one gone, the entry that
+        // followed it, or the last when none did.
+        int current = currentProgram.load();
+        if (current > gone)
+            --current;
+        currentProgram = std::min(current, static_cast<int>(presets.size()) - 1);
         notifyUi(patchChanged);
         hostNotices.post(HostNotices::programs);
         return std::nullopt;
